Early destruction of an owned component is the path most likely to be made faster, but the ownership tests would not catch a careless shortcut there. The one early-destruction case has a single component after the one destroyed, so an owner that filled the gap with its newest component would still pass, although it breaks the creation order that last-in-first-out destruction relies on. Please tighten that case, and cover early destruction of the oldest and newest components and of many components under one owner. The tests should check the remaining order and the later destruction order, without depending on timing.

The cost that matters in ownership is what an owner does when one of its components is destroyed before it. The owner keeps its components in a vector called owned_, and the header describes that vector as insertion order, destroyed from the back. Remove probably has to find the component and close the gap, so its cost grows with the number of siblings. That makes it the natural target for anyone who wants ownership to be faster. This file cannot speed up that path, but it can make a faster version safe to write.

At present it does not. AComponentDestroyedFirstLeavesItsOwner builds an owner with kept, early and last, resets early, and expects kept at index 0 and last at index 1. The obvious cheap removal is to move the back element into the gap and pop the back. That gives kept, last as well, because last is the only component behind the gap. The destruction log is also identical in both versions: early, owner, last, kept. So the test describes creation order in its comment but cannot tell it apart from a swap with the back.

One more component behind the gap is enough to separate the two. With kept, early, next, last, an order-preserving removal leaves kept, next, last, while a swap with the back leaves kept, last, next. The final log then differs too: it should be early, owner, last, next, kept, but the swap would give early, owner, next, last, kept. I therefore put next between early and last in the existing case. The scenario is already the right one and only has too few components.

I considered leaving the performance question to a timed test. A threshold in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. The order of the list and the order of destruction are deterministic, and they are exactly what a shortcut would damage. Checking them gives a future optimisation a fixed contract to work against, and leaves measurement to a benchmark.

The two ends of the list deserve their own case, because a fast path is likely to treat them separately. Removing the newest component can be a plain pop, whereas removing the oldest shifts everything behind it. The new case starts with oldest, first, second, third and newest. Resetting newest must leave oldest, first, second, third, and resetting oldest must then leave first, second, third. A swap with the back would pass the first check but turn the second list into third, first, second. The destruction log should finally read newest, oldest, owner, third, second, first.

Small lists still leave one kind of shortcut untested, namely one that marks gaps and compacts them later, or that changes strategy above some size. For that I want many removals under one owner. The case creates 100 pairs, each an early component followed by a kept one, and then resets the early ones from the oldest on. Two pairs already show the effect: early 0, kept 0, early 1, kept 1 must end as kept 0, kept 1, while swapping with the back ends as kept 1, kept 0. The larger count adds vector growth and a long run of gaps.

In that case I compare the whole list with the kept names before the owner goes away, and I compare the destruction log afterwards. I clear the log between the two, because the early entries are not in question there and the remaining log should be exactly owner followed by the kept names in reverse. An early component that stayed in the list would already show up in the first comparison.

Lifetimes need some care, because each early component is held by a unique_ptr while the owner also knows about it. If such a pointer were still set when the owner died, the component would be destroyed twice. The unique_ptr objects are declared after the owner inside the same scope, so they are destroyed before it, and every one of them is reset explicitly anyway. The log vector is declared outside that scope, so it outlives everything that writes to it.

Reading the list index by index would be repetitive across these cases, so a small helper collects the names through ComponentCount and Components. It loops up to ComponentCount, so comparing its result also checks the count. That lets me replace the separate count and index checks in the existing case without losing anything: a wrong count, a wrong name or a wrong position still fails. The helper uses std::size_t, so I include cstddef directly.

These expectations follow from the documented insertion order, so they should hold for the present implementation, though Remove itself still has to be checked for that. The comment at the top of the file should also say that the remaining components keep their creation order, since that is now something the tests really establish. No public interface is involved, and the checks only use accessors that TComponent already offers.

@@ -1,11 +1,13 @@
 /*
  * Tests ownership and loading in TComponent. An owner destroys the components it owns in reverse
- * order of creation, and a component destroyed early is removed from its owner's list.
+ * order of creation, and a component destroyed early is removed from its owner's list, which
+ * keeps the remaining components in order of creation.
  * TLoadingGuard nests, so Loaded runs once when the outermost guard ends. TRecorded logs its name
  * into a shared vector from its destructor, which gives each test the destruction order to check.
  */
 #include "runtime/Component.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +32,15 @@
     // each test's outer scope ensures.
     std::vector<std::string>& destroyed_;
 };
+
+// Returns the names of the components that owner owns, in list order.
+std::vector<std::string> ComponentNames(const TComponent& owner) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+        names.push_back(owner.Components(i)->Name());
+    }
+    return names;
+}
 
 TEST(ComponentTest, OwnerDestroysWhatItOwnsLastInFirstOut) {
     std::vector<std::string> destroyed;
@@ -57,15 +68,55 @@
         MakeOwned<TRecorded>(owner, "kept", destroyed);
         // Destroyed by someone else before the owner: the owner must forget it.
         auto early = std::make_unique<TRecorded>(&owner, "early", destroyed);
+        MakeOwned<TRecorded>(owner, "next", destroyed);
         MakeOwned<TRecorded>(owner, "last", destroyed);
-        // The reset removes early from the list, leaving kept and last in creation order.
+        // The reset removes early and leaves the rest in creation order. With two components
+        // behind early, filling the gap with the newest one would swap next and last.
         early.reset();
-        ASSERT_EQ(owner.ComponentCount(), 2U);
-        EXPECT_EQ(owner.Components(0)->Name(), "kept");
-        EXPECT_EQ(owner.Components(1)->Name(), "last");
+        EXPECT_THAT(ComponentNames(owner), ElementsAre("kept", "next", "last"));
     }
     // early logs at its reset, and the rest follow last-in-first-out.
-    EXPECT_THAT(destroyed, ElementsAre("early", "owner", "last", "kept"));
+    EXPECT_THAT(destroyed, ElementsAre("early", "owner", "last", "next", "kept"));
+}
+
+TEST(ComponentTest, EarlyDestructionAtEitherEndKeepsTheRestInOrder) {
+    std::vector<std::string> destroyed;
+    {
+        TRecorded owner(nullptr, "owner", destroyed);
+        auto oldest = std::make_unique<TRecorded>(&owner, "oldest", destroyed);
+        MakeOwned<TRecorded>(owner, "first", destroyed);
+        MakeOwned<TRecorded>(owner, "second", destroyed);
+        MakeOwned<TRecorded>(owner, "third", destroyed);
+        auto newest = std::make_unique<TRecorded>(&owner, "newest", destroyed);
+        newest.reset();
+        EXPECT_THAT(ComponentNames(owner), ElementsAre("oldest", "first", "second", "third"));
+        oldest.reset();
+        EXPECT_THAT(ComponentNames(owner), ElementsAre("first", "second", "third"));
+    }
+    EXPECT_THAT(destroyed, ElementsAre("newest", "oldest", "owner", "third", "second", "first"));
+}
+
+TEST(ComponentTest, ManyEarlyDestructionsKeepTheRestInOrder) {
+    std::vector<std::string> destroyed;
+    std::vector<std::string> kept;
+    {
+        TRecorded owner(nullptr, "owner", destroyed);
+        std::vector<std::unique_ptr<TRecorded>> early;
+        for (int i = 0; i < 100; ++i) {
+            early.push_back(std::make_unique<TRecorded>(&owner, "early", destroyed));
+            kept.push_back("kept " + std::to_string(i));
+            MakeOwned<TRecorded>(owner, kept.back(), destroyed);
+        }
+        for (auto& component : early) {
+            component.reset();
+        }
+        EXPECT_EQ(ComponentNames(owner), kept);
+        // Only the order in which the owner destroys the rest matters from here on.
+        destroyed.clear();
+    }
+    std::vector<std::string> expected{"owner"};
+    expected.insert(expected.end(), kept.rbegin(), kept.rend());
+    EXPECT_EQ(destroyed, expected);
 }
 
 // A component whose property setter defers its work while it is loading.
